A confirmation question often carries a name or some other detail the user wants to keep: to look it up elsewhere, or to paste it into a message to a colleague before answering. Today the dialog offers no way to take that text out, so it has to be retyped. Pressing the platform's usual Copy key while the question is open should put the whole question on the clipboard as plain text: title, message and both answers, with the answers worded as the buttons show them. Copying must leave the question open and unanswered.

The dialog shows its message in a QLabel with Qt::PlainText and word wrap, and then stacks the heading, the message and the button box in a layout. The label is given no text interaction flags, so its text cannot be selected with the mouse, and nothing in the constructor reacts to the Copy key. Whoever wants a name out of the question has to read it and type it again. That is slow, and it is error-prone for exactly the strings the plain text comment has in mind, namely names with unusual characters.

Questions that name a sale, a shift or a person are where this matters. ConfirmDialog is used from the checkout, inventory and staff screens, through ask(), through askAsync() and by constructing it directly. All of these go through the one constructor, so a Copy key set up there covers both ways of waiting without touching either of them. No caller has to pass anything new, and the class declaration stays as it is, because the shortcut can be an ordinary child object of the dialog.

I considered making the label selectable by mouse instead. That would let the user pick out one word, but it brings a second meaning of Copy: with a selection the key should copy the selection, and without one it should copy the question or do nothing. It would also let the label take focus on a click, in a dialog where focus and the default button matter. A QShortcut on the dialog with QKeySequence::Copy has one meaning and leaves the focus alone. Overriding keyPressEvent would also work, but it needs a declaration in the header for something that a shortcut and a lambda do in a few lines.

The copied text should be useful on its own, so I want the title, the message and the two answers rather than the message alone. A message such as "Sure?" says little without its title, and the answers show what was being decided. The layout is the title, a blank line, the message, a blank line, and then the cancel and confirm labels in square brackets. I keep the cancel label first on every platform instead of following the order in which the button box arranges its buttons, so that the same question always copies as the same text.

Take the title "Delete item", the message "Delete Tea?" and the labels "Delete" and "Cancel". At present, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete item", an empty line, "Delete Tea?", another empty line and "[Cancel] [Delete]". The handler only calls setText on the clipboard and calls neither accept() nor reject(), so the question stays open and the caller keeps waiting for its answer.

Button labels need some care, because QPushButton::text() returns the raw string, in which an ampersand marks the mnemonic and a doubled ampersand stands for a real one. Copied raw, "&Delete" would paste with a stray ampersand, and "Save && close" with two. A small helper drops a marker and keeps the character after it, so these two become "Delete" and "Save & close". A lone ampersand at the very end has nothing to mark and is dropped as well. The title and the message are copied without this step: the label has no buddy and shows plain text, so an ampersand in a name is just a character.

The message can contain anything, including sequences such as "%1". Chained calls to arg() would then replace a placeholder inside the user's own text. I therefore fill the template with the overload of arg() that takes all the strings at once and substitutes them in a single pass. The title, the message and the labels are read when the key is pressed, not when the dialog is built, so a button relabelled later is copied with its current label.

A dialog that derives from this one may add an input field, and Copy must still work there. QLineEdit claims the Copy key through ShortcutOverride while it has focus, so the field gets it and the dialog's shortcut does not fire. A derived dialog that installs a Copy shortcut of its own would make the key ambiguous; that is unlikely, but it still has to be checked.

A GUI test should open the dialog with a message containing "%1" and "<b>", label the confirm button "&Delete", send the Copy key sequence, and compare the whole clipboard text. It should also assert that the dialog is still visible afterwards and that a click on either button still gives the right answer. Repeating this after setDestructive() is worthwhile, since the focus then sits on the cancel button and the shortcut has to work from there too.

@@ -2,6 +2,7 @@
  * Builds a question with two buttons and offers two ways to wait for the answer: ask() blocks in
  * exec(), while askAsync() suspends a coroutine until the dialog has finished. The button box
  * turns either button into accept() or reject(), and only the Accepted result counts as a yes.
+ * The platform's Copy key puts the whole question on the clipboard and leaves it unanswered.
  */
 #include "ui/confirm_dialog.h"
 
@@ -9,11 +10,41 @@
 #include "ui/form_helpers.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's label as the user reads it: a single "&" only marks the mnemonic, and "&&" stands for
+// one real ampersand.
+QString visibleLabel(const QPushButton* button) {
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        label += *it;
+    }
+    return label;
+}
+
+// The question for the clipboard: title, message and the two answers, separated by blank lines.
+// Cancel comes first whatever the platform's button order, so a question always copies the same.
+QString questionAsText(const QString& title, const QString& message, const QPushButton* cancel,
+                       const QPushButton* confirm) {
+    // One arg() call for all four: chained calls would also replace a "%1" inside the message.
+    return QStringLiteral("%1\n\n%2\n\n[%3] [%4]")
+        .arg(title, message, visibleLabel(cancel), visibleLabel(confirm));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& text,
                              const QString& confirmText, const QString& cancelText)
@@ -26,7 +57,8 @@
 
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("confirmMessage"));
-    // Names put into the message may contain markup characters; plain text shows them as typed.
+    // Names put into the message may contain markup characters; plain text shows them as typed, and
+    // text() hands the same characters to the clipboard.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
 
@@ -49,6 +81,14 @@
     layout->addWidget(message);
     layout->addWidget(buttons);
     setMinimumWidth(320);
+
+    // The texts are read when the key is pressed, so a button relabelled later is copied as shown.
+    // An input field with the focus keeps the Copy key for its own selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QGuiApplication::clipboard()->setText(
+            questionAsText(windowTitle(), message->text(), m_cancel, m_confirm));
+    });
 }
 
 void ConfirmDialog::setDestructive() {
